Several painter primitives do far more work than their visible part needs. A filled or framed ellipse and a rounded frame compute every row of the shape, even rows that the clip hides. A line visits every pixel of its length, so callers are told to keep lines short. A solid rounded fill mixes a colour for each pixel, a gradient mixes the same colours again on each row, and a picture divides for each pixel. Repainting a small strip of a large control should cost roughly what the strip costs. The pixels drawn must stay exactly as they are.

The painter has a clip and respects it, but several primitives respect it too late. FillEllipse, FrameEllipse and FrameRoundRect loop from r.top to r.bottom, compute a span for each row, and leave it to Span to discard the rows outside the clip. The output is right, but the cost follows the size of the shape instead of the size of the repaint.

Take an ellipse 1000 rows high with a clip that shows 10 of them. Today FillEllipse calls EllipseSpan 1000 times, and each row off the rim costs a square root. For 990 of those rows the result is thrown away. With the row range intersected with the clip first, the loop runs 10 times and passes the same 10 spans to Span.

I compute that range in one helper, VisibleRows. It translates the rectangle to the surface, intersects it with the clip and brings the top and bottom back to client coordinates. Intersected returns an all-zero rectangle when nothing overlaps, so both ends become minus the origin's y and the loop does not run. That also covers a shape that misses the clip sideways. Span still has to clip the columns, so I leave that duty where it is.

Moving the loops into surface space would also work, as HorizontalGradient already does. I prefer client rows for the shapes, because the ellipse and the corners are measured against r and inner, which are client rectangles. Only the loop bounds have to change there, and the span arithmetic below them stays as it is.

FillRoundRect is a different kind of waste. It calls HorizontalGradient with c as both colours, so a solid fill goes through Mix for each pixel only to get c back. A direct loop that computes the row inset and hands one span to Span writes the same colour over the same columns. It needs the same empty check and the same radius limit as the gradient, so I carry both over.

The inset rule, which takes the distance to the nearer horizontal edge and feeds it to CornerInset, is then needed by the rounded fill, by the outer and inner edges of the rounded frame, and by the gradient. I put it in RoundInset instead of writing the min expression once more. The inner edge passes inner and innerRadius, which gives the value that di gives today.

In HorizontalGradient the colour depends only on the column, yet the present loop mixes it again for each row. I remember the last row that was mixed and its column range, and copy from it whenever the current row lies inside that range. For a 200 by 20 gradient with radius 0 and everything visible, the present loop mixes 4000 pixels. The new one mixes the first row's 200 and copies the other 19 rows.

Rounded corners need the containment test, not just equality. With radius 4 the first rows have insets 2, 1, 0 and 0, so the first three rows are each mixed, since each of the second and third is wider than the one before. From the fourth row on, each row fits inside the third, including the narrower rows at the bottom. A clip that shows only a corner can leave a row with x1 at or below x0. The present inner loop simply does not run for it, but std::copy needs a valid range, so such a row is skipped before any copy.

Line is the primitive whose comment admits the problem: it clips pixel by pixel and asks for short lines. To start in the middle I need the minor-axis offset at any step without walking there. In the present loop, err at offset (i, j) equals (j + 1) * dx - (i + 1) * |dy|. On a shallow line the test e2 <= dx therefore moves y exactly when the ideal offset reaches j plus one half. The offset at step i is (2 * i * minor + major) / (2 * major), rounded down, and the steep case is the same with the axes swapped.

A check by hand: from (0,0) to (4,1) the present loop gives (0,0), (1,0), (2,1), (3,1), (4,1). The formula gives (2i + 4) / 8, which is 0, 0, 1, 1, 1 for i from 0 to 4, so the tie at step 2 falls the same way. For a line from (0,0) to (1000,10) with the origin at zero and a clip showing columns 900 to 909, the present loop visits 1001 pixels. The new one runs steps 900 to 909, and the offset is 9 at both ends.

Only the longer axis bounds the steps, and Pixel remains responsible for the other axis. Solving for both axes would save a few steps, but it adds rounding cases that I do not think are worth their risk. The visible range has to be worked out separately for each direction of travel, because a line drawn from right to left meets the clip's right edge first. Horizontal lines, vertical lines and single points have a minor length of zero. I send them to Fill as a rectangle that includes both ends, which also keeps the divisor from being zero.

DrawPicture already limits itself to the visible rectangle, but it does a 64-bit multiplication and division for each pixel to find the source column. The column mapping and the line offset are the same sequence, (i * num + bias) / den for consecutive i, so one small class, QuotientWalk, serves both. It divides once for its first value, and after that adds the whole part and the remainder, carrying at most one. With a destination width of 20 and a picture width of 10 it gives 0, 0, 1, 1, 2, 2, and column 5 reads source column 2, as the division does. A precomputed table of columns would also avoid the divisions, but it would make painting allocate memory.

The walk for the first visible column is built once and copied for each row. I return early on an empty rectangle, since its zero left edge says nothing about the destination. Pictures without an alpha plane get their own loop, as every pixel there is an opaque copy. Buttons and images draw their pictures at natural size, where num equals den and the walk advances by exactly one column per pixel. Blending of partly transparent pixels stays as it is.

Tests should pin down that the pixels are identical. The strongest check draws each primitive once with the full clip and once with a small clip, then compares the visible part; this should include clips that cut only a corner and clips that miss the shape. Lines need all eight directions, a tie such as (0,0) to (4,1), and both ends of a horizontal, a vertical and a single-point line. Pictures need enlarging and shrinking, with and without alpha, and a clip that starts inside the destination. A gradient needs a rounded case whose bottom corners are checked, because those rows are now copied.

@@ -1,9 +1,10 @@
 /*
  * Draws the painter's primitives by translating client coordinates by the context origin, clipping
  * to the context clip and writing 32-bit pixels row by row. Plain rectangles go through Fill.
- * Shaped primitives compute each row's span in client space and pass the translated span to Span,
- * which clips it. CornerInset shapes rounded corners and EllipseSpan gives ellipse rows. Rounded
- * fills reuse the gradient loop with a single colour.
+ * Shaped primitives visit the rows VisibleRows leaves, compute each row's span in client space and
+ * pass the translated span to Span, which clips its columns. RoundInset shapes rounded corners and
+ * EllipseSpan gives ellipse rows. Lines and pictures start at their first visible step and go on
+ * with QuotientWalk, which needs no division per pixel.
  */
 #include "ui/SurfacePainter.h"
 
@@ -54,6 +55,53 @@
     return x1 > x0;
 }
 
+// The corner inset of row y of the rounded rectangle r. The distance to the nearer horizontal edge
+// counts, so the top and bottom corners mirror each other.
+int RoundInset(const gfx::Rect& r, int y, int radius)
+{
+    return CornerInset(std::min(y - r.top, r.bottom - 1 - y), radius);
+}
+
+// Rows [top, bottom) in client coordinates.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of r (client coordinates) that the context clip shows; none when they do not overlap.
+RowRange VisibleRows(const gfx::Rect& r, const PaintContext& ctx)
+{
+    const gfx::Rect shown = r.Translated(ctx.origin).Intersected(ctx.clip);
+    return {shown.top - ctx.origin.y, shown.bottom - ctx.origin.y};
+}
+
+// Walks (i * num + bias) / den, rounded down, for i = first, first + 1 and so on, dividing only at
+// the start. For example, num 10, den 20 and bias 0 give 0, 0, 1, 1, 2 from i = 0. den must be
+// positive and the other values not negative.
+class QuotientWalk {
+public:
+    QuotientWalk(std::int64_t num, std::int64_t den, std::int64_t bias, std::int64_t first)
+        : den_(den), whole_(num / den), part_(num % den), value_((first * num + bias) / den),
+          rest_((first * num + bias) % den)
+    {
+    }
+
+    int Value() const { return static_cast<int>(value_); }
+    void Next()
+    {
+        // Both remainders are below den, so at most one unit is carried.
+        value_ += whole_;
+        rest_ += part_;
+        if (rest_ >= den_) {
+            rest_ -= den_;
+            ++value_;
+        }
+    }
+
+private:
+    std::int64_t den_, whole_, part_, value_, rest_;
+};
+
 } // namespace
 
 void SurfacePainter::Span(int x0, int x1, int y, std::uint32_t argb)
@@ -102,31 +150,36 @@
 
 void SurfacePainter::Line(gfx::Point a, gfx::Point b, gfx::Color c)
 {
-    // Bresenham; the segment is clipped pixel by pixel, so keep lines short (controls only).
-    int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Horizontal and vertical lines and single points are rectangles one pixel thick.
+    if (minor == 0) {
+        Fill({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}, c);
+        return;
+    }
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    // The guard bound exceeds the dx + |dy| steps the walk can take, so the loop stays bounded.
-    for (int guard = 0; guard <= 2 * (dx - dy) + 2; ++guard) {
-        Pixel(a, c);
-        if (a == b) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            a.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            a.y += sy;
-        }
+    const bool steep = dy > dx;
+    // One pixel per step along the longer axis. Only the steps first to last, which the clip shows
+    // on that axis, are walked; Pixel clips the shorter axis.
+    const gfx::Point s = a + ctx_.origin;
+    const int start = steep ? s.y : s.x, dir = steep ? sy : sx;
+    const int low = steep ? ctx_.clip.top : ctx_.clip.left;
+    const int high = (steep ? ctx_.clip.bottom : ctx_.clip.right) - 1;
+    const int first = std::max(0, dir > 0 ? low - start : start - high);
+    const int last = std::min(major, dir > 0 ? high - start : start - low);
+    // The offset on the shorter axis is i * minor / major rounded to nearest, halves towards b.
+    QuotientWalk offset(std::int64_t{2} * minor, std::int64_t{2} * major, major, first);
+    for (int i = first; i <= last; ++i, offset.Next()) {
+        const int along = i, across = offset.Value();
+        Pixel({a.x + sx * (steep ? across : along), a.y + sy * (steep ? along : across)}, c);
     }
 }
 
 void SurfacePainter::FillEllipse(const gfx::Rect& r, gfx::Color c)
 {
     const std::uint32_t v = gfx::ToArgb(c);
-    // Rows cover the whole rectangle in client space; Span drops the ones outside the clip.
-    for (int y = r.top; y < r.bottom; ++y) {
+    const RowRange rows = VisibleRows(r, ctx_);
+    for (int y = rows.top; y < rows.bottom; ++y) {
         int x0 = 0, x1 = 0;
         if (EllipseSpan(r, y, x0, x1)) Span(x0 + ctx_.origin.x, x1 + ctx_.origin.x, y + ctx_.origin.y, v);
     }
@@ -138,7 +191,8 @@
     // The inner ellipse is inset by `width` on every side; on each row, the ring is the outer span
     // minus the inner span.
     const gfx::Rect inner{r.left + width, r.top + width, r.right - width, r.bottom - width};
-    for (int y = r.top; y < r.bottom; ++y) {
+    const RowRange rows = VisibleRows(r, ctx_);
+    for (int y = rows.top; y < rows.bottom; ++y) {
         int x0 = 0, x1 = 0;
         if (!EllipseSpan(r, y, x0, x1)) continue;
         int i0 = 0, i1 = 0;
@@ -154,8 +208,14 @@
 
 void SurfacePainter::FillRoundRect(const gfx::Rect& r, int radius, gfx::Color c)
 {
-    // A gradient from c to c is a solid rounded fill.
-    HorizontalGradient(r, c, c, radius);
+    if (r.IsEmpty()) return;
+    radius = std::clamp(radius, 0, std::min(r.Width(), r.Height()) / 2);
+    const std::uint32_t v = gfx::ToArgb(c);
+    const RowRange rows = VisibleRows(r, ctx_);
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const int inset = RoundInset(r, y, radius);
+        Span(r.left + inset + ctx_.origin.x, r.right - inset + ctx_.origin.x, y + ctx_.origin.y, v);
+    }
 }
 
 void SurfacePainter::FrameRoundRect(const gfx::Rect& r, int radius, gfx::Color c, int width)
@@ -168,18 +228,15 @@
     // Inner corners use the radius less the pen width, so the outline stays about `width` thick
     // around the curve.
     const int innerRadius = std::max(0, radius - width);
-    for (int y = r.top; y < r.bottom; ++y) {
-        // d is the distance to the nearer horizontal edge, so the top and bottom corners mirror
-        // each other.
-        const int d = std::min(y - r.top, r.bottom - 1 - y);
-        const int inset = CornerInset(d, radius);
+    const RowRange rows = VisibleRows(r, ctx_);
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const int inset = RoundInset(r, y, radius);
         const int oy = y + ctx_.origin.y, ox = ctx_.origin.x;
         if (inner.IsEmpty() || y < inner.top || y >= inner.bottom) {
             Span(r.left + inset + ox, r.right - inset + ox, oy, v);
             continue;
         }
-        const int di = std::min(y - inner.top, inner.bottom - 1 - y);
-        const int innerInset = CornerInset(di, innerRadius);
+        const int innerInset = RoundInset(inner, y, innerRadius);
         Span(r.left + inset + ox, inner.left + innerInset + ox, oy, v);
         Span(inner.right - innerInset + ox, r.right - inset + ox, oy, v);
     }
@@ -194,14 +251,25 @@
     // Mix fractions run from 0 to span across the columns. Width 11 gives span 10, so the left
     // column is `from` and the right one is `to`. The max keeps width 1 from dividing by zero.
     const int span = std::max(1, r.Width() - 1);
+    // A colour depends on its column only, so a row that lies within the columns of the last mixed
+    // row, [mixed0, mixed1), is copied from it.
+    const std::uint32_t* mixed = nullptr;
+    int mixed0 = 0, mixed1 = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
-        // Rows run in surface space; cy converts back to client space for the corner inset.
-        const int cy = y - ctx_.origin.y;
-        const int inset = CornerInset(std::min(cy - r.top, r.bottom - 1 - cy), radius);
+        // Rows run in surface space; the corner inset takes the row in client space.
+        const int inset = RoundInset(r, y - ctx_.origin.y, radius);
         const int x0 = std::max(rect.left, r.left + inset + ctx_.origin.x);
         const int x1 = std::min(rect.right, r.right - inset + ctx_.origin.x);
+        if (x1 <= x0) continue;
         std::uint32_t* row = ctx_.surface.Row(y);
+        if (mixed && x0 >= mixed0 && x1 <= mixed1) {
+            std::copy(mixed + x0, mixed + x1, row + x0);
+            continue;
+        }
         for (int x = x0; x < x1; ++x) row[x] = gfx::ToArgb(Mix(from, to, x - ctx_.origin.x - r.left, span));
+        mixed = row;
+        mixed0 = x0;
+        mixed1 = x1;
     }
 }
 
@@ -211,18 +279,28 @@
     if (picture.IsEmpty() || dest.IsEmpty() || picture.Format() != gfx::PixelFormat::Bgr24) return;
     const gfx::Rect d = ToSurface(dest);
     const gfx::Rect rect = d.Intersected(ctx_.clip);
-    const std::int64_t pw = picture.Width(), ph = picture.Height();
+    if (rect.IsEmpty()) return;
+    const std::int64_t ph = picture.Height();
+    // The nearest source columns, from the first visible one; each row walks its own copy.
+    const QuotientWalk columns(picture.Width(), d.Width(), 0, rect.left - d.left);
     for (int y = rect.top; y < rect.bottom; ++y) {
         // Picks the nearest source row. For example, dest height 20, picture height 10 and dest
         // row 5 read source row 2. The 64-bit products keep large sizes from overflowing.
         const int sy = static_cast<int>((y - d.top) * ph / d.Height());
         const gfx::Bgr* src = picture.BgrRow(sy);
-        const std::uint8_t* alpha = picture.HasAlpha() ? picture.AlphaRow(sy) : nullptr;
         std::uint32_t* row = ctx_.surface.Row(y);
-        for (int x = rect.left; x < rect.right; ++x) {
-            const int sx = static_cast<int>((x - d.left) * pw / d.Width());
+        QuotientWalk column = columns;
+        if (!picture.HasAlpha()) {
+            // Without an alpha plane every pixel is an opaque copy.
+            for (int x = rect.left; x < rect.right; ++x, column.Next())
+                row[x] = gfx::ToArgb(gfx::Color::FromBgr(src[column.Value()]));
+            continue;
+        }
+        const std::uint8_t* alpha = picture.AlphaRow(sy);
+        for (int x = rect.left; x < rect.right; ++x, column.Next()) {
+            const int sx = column.Value();
             const gfx::Bgr p = src[sx];
-            const unsigned a = alpha ? alpha[sx] : 255u;
+            const unsigned a = alpha[sx];
             // Opaque pixels are copied, fully transparent ones skipped and the rest blended with
             // MixLevel over the pixel below; the result is always written opaque.
             if (a == 255) {
